Halation rejection and noise reduction of a CIF3 still take their parameters (level, saturation, strength, ISO, contrast, noise-reduction mode) only after the raw development has finished. A setting that changes during the development therefore reaches a still whose LUTs were built from the old ones. A mode that cannot be read also costs a whole development before the still fails.

Single shots and pixel-shift series should be corrected with the settings in force just before their development starts, and should fail before developing when such a mode cannot be read. Results are otherwise unchanged.

The corrections after a development are done by CorrectDevelopedImage. It receives two flags, halation and noiseReduction, and reads everything else itself at the time it is called: level, saturation and strength through GetAntiHalationMode, the ISO through GetIso, the contrast through GetContrastMode, and the noise-reduction mode through GetDevNoiseReductionMode. Both developments call it after the manager has returned a developed image, so these values belong to the end of the development and not to its start.

The development LUTs are fixed much earlier. SetupDevelopment passes them to the manager before DevelopRawData or DevelopImage runs. The tone curve of a still therefore comes from one moment and the contrast given to halation rejection from a later one. In the shift series the spread is wider still, because the two flags are read at the very top of DevelopSIAShiftImage, ahead of bleach correction and combining.

This matters because a development runs on the board event thread, while the settings are made through interface operations on the application's threads. Some of those operations are probably refused while a capture is running, but I would have to check that for each setting and each model. The still path should not depend on it, since it can simply read its settings before the long work starts.

Take a shift series with halation rejection on and a strength of 2 when SetupDevelopment runs, and suppose the application sets the strength to 5 while DevelopImage is working. At present GetAntiHalationMode is called afterwards and returns 5, so RejectHalation runs with 5 on an image developed under the earlier settings. With the new order the strength is read as 2 just before SetupDevelopment, and RejectHalation receives 2. The value 5 applies to the next still.

The second weakness is the cost of a failure. Suppose both corrections are on and GetDevNoiseReductionMode returns 0. Today the raw data is developed, halation rejection runs on the full image, and only then does CorrectDevelopedImage return 0. Under the new order the same 0 is returned before SetupDevelopment is even called. The return value is the same, but the wasted work is gone.

I split the job into reading and applying. A file-local struct, CorrectionSettings, holds the two switches and all the parameters. ReadCorrectionSettings fills it, and ApplyCorrections uses it on the developed image without asking any part of the camera for a setting. The struct starts from kDefaultIso and kDefaultContrast, so the behaviour without an exposure controller stays as it is: the ISO passed on is 200. The results of GetIso and GetContrastMode remain unchecked, as they are now.

The simplest alternative would be to give CorrectDevelopedImage more parameters, but it is a declared member of the camera, and a changed signature would reach beyond this source. Derived models probably call it too, which I would still verify. I therefore keep the member with its present signature and meaning: it reads the settings at the moment of the call and applies them at once. It becomes a short combination of the two new helpers, so the sequence of corrections exists in a single place.

Another option is to store the settings in camera members when the capture is planned. That would need new members, and it would take the values even earlier than the LUTs, which moves the mismatch instead of closing it. Reading them directly before SetupDevelopment places all of these reads next to each other. They are not taken under a common lock, so a change that lands exactly between two getters can still be split. What disappears is the window of the whole development.

The position in DevelopSIAShiftImage needs care. If I read the settings at the top, a failure there would return before the manager's images are cleared. It would also make the raw CCD types depend on correction modes they do not use. So I place the reading after the combined header is patched, immediately ahead of SetupDevelopment, and move the flag query there as well. The flags and their parameters then come from the same point. In DevelopSIASingleImage the settings are likewise read right before SetupDevelopment, after the USERo raiser has been built, so an early return still raises USERo.

The head's data block needs separate treatment. Whether it is loaded depends on ReadDevelopEepromKey, which I now evaluate with the other settings and only when at least one correction is on. The block itself stays owned by the camera, and I pass its pointer at the time of use instead of keeping it in the struct across a long development. The check for a missing block stays beside SetEepromData, so that case still fails after the development as it does today.

ReadCorrectionSettings is a template over the two parts it reads from. The camera's members are passed as they are, and the function only compares them with nullptr and calls through them, so it does not matter how the camera holds them. Plain parameters would work equally well but would tie this helper to the holder type for no benefit. ApplyCorrections has no such need and is an ordinary function.

Ownership of the image does not change. Both developments still detach the reference from the holder, let the corrections replace it, and put it back before they look at the result. A failed correction therefore still releases whichever image is current. The order also stays: the head data is loaded first, halation rejection follows, and noise reduction works on its result. With both flags at 0 the reader returns true without touching either part, and ApplyCorrections returns 1 with the image unchanged.

A caller can notice two things. A setting changed during a development no longer affects that still, and a mode that cannot be read ends the still sooner, with the same 0. One side effect inside CorrectDevelopedImage is that a noise-reduction mode that cannot be read now leaves the caller's image without halation rejection as well, because both modes are read before either correction starts. As the call has failed in that case, I do not expect anyone to use that image.

A test should pin down the order. A development whose module changes the anti-halation strength while it runs should hand the earlier strength to the halation command, once for a single shot and once for a shift series. A second case should make the noise-reduction mode unreadable and expect 0, no development command started and USERo raised. For the shift series it should also find the manager's shot container empty. Existing checks on successful stills should hold without change, since with steady settings the same values reach the same calls.

@@ -69,6 +69,61 @@
  private:
   CCameraZQCIF3* camera_;
 };
+
+// What the corrections after a development work with. A development reads it once, next to its
+// LUTs, so that a setting changed while it runs does not reach the running still.
+struct CorrectionSettings {
+  bool halation = false;
+  int32_t level = 0;
+  int32_t saturation = 0;
+  int32_t strength = 0;
+  int32_t iso = kDefaultIso;
+  tagCAM_IP_CONTRAST_MODE contrast = kDefaultContrast;
+  bool noiseReduction = false;
+  tagCAM_IP_DEV_NR_MODE noiseMode{};
+  // Whether the head's data block goes into the image parameters before the corrections.
+  bool loadHeadData = false;
+
+  bool Any() const { return halation || noiseReduction; }
+};
+
+// Reads what the requested corrections need, all but loadHeadData; false when a mode cannot be
+// read. The camera's two parts are passed as the camera holds them.
+template <class Processor, class Exposure>
+bool ReadCorrectionSettings(const Processor& processor, const Exposure& exposure, int halation, int noiseReduction,
+                            CorrectionSettings* settings) {
+  settings->halation = halation != 0;
+  settings->noiseReduction = noiseReduction != 0;
+  if (!settings->Any()) return true;
+  if (processor == nullptr) return false;
+  if (settings->halation) {
+    if (processor->GetAntiHalationMode(1, nullptr, &settings->level, &settings->saturation, &settings->strength) == 0) {
+      return false;
+    }
+    if (exposure != nullptr) exposure->GetIso(1, &settings->iso);
+    processor->GetContrastMode(1, &settings->contrast);
+  }
+  return !settings->noiseReduction || processor->GetDevNoiseReductionMode(1, &settings->noiseMode) != 0;
+}
+
+// Corrects the developed image with settings read before; the result replaces *developed (one
+// reference). Halation rejection runs first; noise reduction then works on its result.
+int ApplyCorrections(CRawProcMgr& manager, const CorrectionSettings& settings, uint16_t* headData,
+                     IQelImage** developed) {
+  if (settings.loadHeadData) {
+    Held<Lumbrel::IQelZQImageParam> param;
+    if (FAILED(rawproc::QueryImageParam(*developed, &param)) || headData == nullptr ||
+        FAILED(param->SetEepromData(headData, CCameraZQCIF3::kHeadDataWords))) {
+      return 0;
+    }
+  }
+  if (settings.halation && zq::cif3::RejectHalation(manager, developed, settings.strength, settings.saturation,
+                                                    settings.level, settings.iso, settings.contrast) == 0) {
+    return 0;
+  }
+  if (settings.noiseReduction && zq::cif3::ReduceNoise(manager, developed, settings.noiseMode) == 0) return 0;
+  return 1;
+}
 
 // Writes the low 16 bits of value, low byte first. For example, 0x1234 becomes 0x34 then 0x12;
 // higher bits are dropped.
@@ -227,36 +282,13 @@
 int CCameraZQCIF3::CorrectDevelopedImage(IQelImage** developed, int halation, int noiseReduction) {
   // With neither correction asked for, the image is left untouched and the call succeeds.
   if (halation == 0 && noiseReduction == 0) return 1;
+  // The settings are those of this call. The developments below read theirs before they start.
+  CorrectionSettings settings;
+  if (!ReadCorrectionSettings(m_pImageProcessor, m_pExposureController, halation, noiseReduction, &settings)) return 0;
   // The key defaults to 1, so the head's data block is loaded into the image parameters unless the
   // key is set to 0. Loading fails without a head data block.
-  if (ReadDevelopEepromKey() != 0) {
-    Held<Lumbrel::IQelZQImageParam> param;
-    if (FAILED(rawproc::QueryImageParam(*developed, &param)) || m_headDataBlock == nullptr ||
-        FAILED(param->SetEepromData(m_headDataBlock.get(), kHeadDataWords))) {
-      return 0;
-    }
-  }
-  // Halation rejection runs first; noise reduction then works on its result.
-  if (halation != 0) {
-    int32_t level = 0;
-    int32_t saturation = 0;
-    int32_t strength = 0;
-    if (m_pImageProcessor == nullptr ||
-        m_pImageProcessor->GetAntiHalationMode(1, nullptr, &level, &saturation, &strength) == 0) {
-      return 0;
-    }
-    int32_t iso = kDefaultIso;
-    if (m_pExposureController != nullptr) m_pExposureController->GetIso(1, &iso);
-    tagCAM_IP_CONTRAST_MODE contrast = kDefaultContrast;
-    m_pImageProcessor->GetContrastMode(1, &contrast);
-    if (zq::cif3::RejectHalation(*m_rawProcMgr, developed, strength, saturation, level, iso, contrast) == 0) return 0;
-  }
-  if (noiseReduction != 0) {
-    tagCAM_IP_DEV_NR_MODE mode{};
-    if (m_pImageProcessor == nullptr || m_pImageProcessor->GetDevNoiseReductionMode(1, &mode) == 0) return 0;
-    if (zq::cif3::ReduceNoise(*m_rawProcMgr, developed, mode) == 0) return 0;
-  }
-  return 1;
+  settings.loadHeadData = ReadDevelopEepromKey() != 0;
+  return ApplyCorrections(*m_rawProcMgr, settings, m_headDataBlock.get(), developed);
 }
 
 namespace zq::cif3 {
@@ -364,6 +396,12 @@
   SetUSERoToLow();
   const USERoRaiser raiser(this);
 
+  // Read next to the LUTs; a mode that cannot be read fails the still before it is developed.
+  CorrectionSettings corrections;
+  if (!ReadCorrectionSettings(m_pImageProcessor, m_pExposureController, halation, noiseReduction, &corrections)) {
+    return 0;
+  }
+  corrections.loadHeadData = corrections.Any() && ReadDevelopEepromKey() != 0;
   if (SetupDevelopment(kDevelopBits16) == 0) return 0;
   const auto type = static_cast<tagE_IMAGETYPE>(m_siaSingleType.load());
   const uint32_t packet = GetSIAPacketSize(type);
@@ -374,10 +412,10 @@
   if (m_rawProcMgr->DevelopRawData(developed.Out(), block, packet, CRawProcMgr::kDevelopRaw) == 0 || !developed) {
     return 0;
   }
-  // The reference is moved to a raw pointer so that CorrectDevelopedImage can replace it. It is
-  // put back into the holder right away, so it is released whether or not correction succeeded.
+  // The reference is moved to a raw pointer so that ApplyCorrections can replace it. It is put
+  // back into the holder right away, so it is released whether or not correction succeeded.
   IQelImage* image = developed.Detach();
-  const int corrected = CorrectDevelopedImage(&image, halation, noiseReduction);
+  const int corrected = ApplyCorrections(*m_rawProcMgr, corrections, m_headDataBlock.get(), &image);
   *developed.Out() = image;
   if (corrected == 0) return 0;
   // A single shot is always copied as 2 bytes a channel into an unzeroed block.
@@ -406,9 +444,6 @@
 
 int CCameraZQCIF3::DevelopSIAShiftImage() {
   if (m_rawProcMgr == nullptr) return 0;
-  int halation = 0;
-  int noiseReduction = 0;
-  GetNoiseReductionFlags(&halation, &noiseReduction);
   SetUSERoToLow();
   const USERoRaiser raiser(this);
 
@@ -442,6 +477,16 @@
 
   // Any value other than 2 is treated as 1 byte a channel.
   const int32_t bytesAChannel = m_siaBytesAChannel == 2 ? 2 : 1;
+  // The flags and their settings are read here, after bleach correction and combining, so that
+  // they belong to the same moment as the LUTs. The raw types above do not need them.
+  int halation = 0;
+  int noiseReduction = 0;
+  GetNoiseReductionFlags(&halation, &noiseReduction);
+  CorrectionSettings corrections;
+  if (!ReadCorrectionSettings(m_pImageProcessor, m_pExposureController, halation, noiseReduction, &corrections)) {
+    return 0;
+  }
+  corrections.loadHeadData = corrections.Any() && ReadDevelopEepromKey() != 0;
   if (SetupDevelopment(bytesAChannel == 2 ? kDevelopBits16 : kDevelopBits8) == 0) return 0;
   Held<IQelImage> developed;
   const BOOL developedOk = m_rawProcMgr->DevelopImage(developed.Out(), combined.Get(), shift);
@@ -450,7 +495,7 @@
   combined.Reset();
   if (developedOk == 0 || !developed) return 0;
   IQelImage* image = developed.Detach();
-  const int corrected = CorrectDevelopedImage(&image, halation, noiseReduction);
+  const int corrected = ApplyCorrections(*m_rawProcMgr, corrections, m_headDataBlock.get(), &image);
   *developed.Out() = image;
   if (corrected == 0) return 0;
   // A shift series asks for a zeroed scale block, unlike the single shot.
